Several checks in the record set tests pass even when the behaviour they name is broken. The stale journal is planted too early to be there when create runs. The search for leftover files looks inside the target directory, not beside it. Cancelling is judged only after a requery, which drops pending changes anyway. Deleting one of two equal records never shows which row went, and a failed write could leave its transaction open unnoticed. Where the headers document an error number, the tests should expect that number. Make these checks able to fail, without loosening any of them.

The clearest fault is in createReplacesWhole. It copies the database file to the same path with "-journal" appended, then opens the database, adds the record "old", closes it, and only then calls DatabaseFile::create. The check right after that is that the journal no longer exists. The test is meant to show that create never meets an old journal left beside the file, but the order of its steps works against that.

SQLite treats that file name as its own rollback journal. When a connection reads the database and finds a journal beside it, SQLite tries to roll it back and then deletes it. In the default journal mode, committing a write also deletes the file of that name. So the open and the add of "old" remove the planted copy before create is called, and the check would pass even if create ignored journals completely.

With the present order, the journal exists after the copy, is gone once "old" is stored, and is still gone after create. With the copy made after the inner block closes its connection, the journal exists right up to the call, so its absence afterwards is the work of create. I also want the copy itself verified, because QFile::copy returns false on failure and a silent failure would make the check empty again. DatabaseFile::create probably deletes the journal itself, as the comment above the test promises, and that still has to be confirmed by running the test.

The end of the same test has a similar problem. It aims create at dir_.path() and then looks for ".qova-new-*" inside dir_. A file that is to replace a target is normally made beside the target, so that the final rename stays within one directory. For dir_.path(), that place is the parent of dir_, which the test never searches. A leftover there would go unseen.

I could search the parent of dir_, but that is usually the system's shared temporary directory, where a file from another process could make the test fail. It is better to aim a second create at a directory inside dir_. Its neighbours are then the files of dir_, which belong to this test object alone. I give that directory a subdirectory so that it is not empty, because some ways of removing a path succeed on an empty directory. The existing call on dir_.path() stays, and the search covers both dir_ and the new target. The subdirectory must also survive, since the header says that a failure leaves what was there as it was.

The cancel check in editChangesOnlyWhatWasSet is weak for another reason. It calls addNew, sets the name "dropped", cancels, requeries and compares the names. The header states that requery drops a pending add or edit. If cancelUpdate did nothing, requery would discard the pending record and the names would still be just "new".

The state therefore has to be examined between cancelUpdate and requery. There editMode must be EditNone, and a further update must fail with kErrNotEditing. If cancelUpdate did nothing, editMode would still be EditAdd, so the new check would fail where the present one passes. I repeat this for a cancelled edit, because an edit carries a buffered name and picture over a stored record. After that cancel, I set only the name in a second edit and expect the picture to remain "kept". This shows that the cancelled picture does not leak into the next write.

Equal records need one more piece of evidence. equalRecordsStayApart compares keyAt(0) with keyAt(1), deletes the current record and expects one remaining "same". Suppose the two keys are 1 and 2 and the current record is the one with key 1. An implementation that deleted key 2 instead would still leave a single "same", so the present lines would accept it. Remembering the second key before the delete and comparing it with the first key after the requery leaves only the right outcome: key 2 remains.

aFailedWriteLeavesNothing says that the statement fails inside its transaction, yet nothing looks at the transaction afterwards. If the rollback were missing, the rename back and the requery would run on the same connection inside the open transaction, and the names would still be just "a". SQLite refuses to begin a transaction inside another one, so calling transaction() on the connection after the failed update is a direct test. I roll that probe back at once so that it does not affect the rest of the test.

After the table is renamed back, I also want an ordinary add to work, because a failed write that blocks the next one has left something behind. Adding "c" must give "a" and "c" after a requery. Both ALTER TABLE statements get their results verified, so a failed setup step is reported where it happens and not as a puzzling failure later. Opening the file on a second connection would be another way to look for damage, but the probe on the first connection needs fewer assumptions about how connections are shared.

The remaining weakness is that QVERIFY_THROWS_EXCEPTION(DataError, ...) accepts any DataError. The header gives distinct numbers: kErrNotEditing is 3020, kErrNoCurrentRecord is 3021, kErrDatabaseMissing is 3024 and kErrStatement is 3146. If move(-1) on an empty set threw 3146 because of a broken query, the present check would still pass. Comparing with 3021 makes it fail and prints both numbers.

A try block with QFAIL and a catch at each of these calls would also work, but it would bury one-line checks in several lines each. I prefer a small template in the unnamed namespace that runs an action and returns the number of the DataError it throws, or 0 when none is thrown. None of the documented numbers is 0, so a call that wrongly succeeds fails the comparison. Any other exception type passes through the helper and still fails the test.

I use the number only where the header or the enum says which one applies. For the failed create on a directory, neither gives a number, so those calls keep the plain type check; guessing would tie the test to an implementation detail. For the failed update, kErrStatement is described as the database refusing a statement, and a missing table is just that. At the end of the set, I check picture() as well as name(), because the comment there speaks of reading a field and the header makes the same promise for both.

All of this concerns the tests alone, so nothing changes for the program. No existing expectation is loosened: the type checks that go are replaced by comparisons that also require a DataError. The comment about the planted journal has to explain why it comes after the connection closes, since otherwise someone could move it back up without noticing that the check has become empty. The comment about the hidden files likewise has to say why both directories are searched.

@@ -32,6 +32,18 @@
     rs.update();
 }
 
+// The number of the DataError that `action` throws, 0 when it throws none. QVERIFY_THROWS_EXCEPTION
+// takes any DataError, so a test that means one certain failure compares this number instead.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each slot gets its own database file from init, so no test sees rows left by another; dir_ is
@@ -55,7 +67,7 @@
         QCOMPARE(rs.recordCount(), 0);
         // An empty set is at both ends at once, and any move from there throws DataError.
         QVERIFY(rs.bof() && rs.eof());
-        QVERIFY_THROWS_EXCEPTION(DataError, rs.move(-1));
+        QCOMPARE(errorNumber([&] { rs.move(-1); }), int(kErrNoCurrentRecord));
         for (const char* n : {"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}) add(rs, n);
         // The set is read again only by requery; the current record stays.
         QCOMPARE(rs.recordCount(), 0);
@@ -66,7 +78,8 @@
         // where reading a field throws; movePrevious from eof comes back to the last record.
         rs.move(5);
         QVERIFY(rs.eof());
-        QVERIFY_THROWS_EXCEPTION(DataError, rs.name());
+        QCOMPARE(errorNumber([&] { rs.name(); }), int(kErrNoCurrentRecord));
+        QCOMPARE(errorNumber([&] { rs.picture(); }), int(kErrNoCurrentRecord));
         rs.movePrevious();
         QCOMPARE(rs.name(), QStringLiteral("/p/c.jpg"));
         QCOMPARE(rs.picture(), QByteArray("pic"));
@@ -122,10 +135,14 @@
         QCOMPARE(rs.recordCount(), 2);
         // Rows are told apart by key, not content, so deleting the current one removes only one of
         // the two.
-        QVERIFY(rs.keyAt(0) != rs.keyAt(1));
+        const QVariant other = rs.keyAt(1);
+        QVERIFY(rs.keyAt(0) != other);
+        QCOMPARE(rs.absolutePosition(), 0);
         rs.deleteCurrent();
         rs.requery();
         QCOMPARE(names(rs), QStringList{"same"});
+        // The name is the same whichever row went; the key shows that the current one did.
+        QCOMPARE(rs.keyAt(0), other);
     }
 
     void editChangesOnlyWhatWasSet() {
@@ -140,12 +157,33 @@
         QCOMPARE(rs.name(), QStringLiteral("new"));
         QCOMPARE(rs.picture(), QByteArray("kept"));
         // update with no edit or add in progress throws.
-        QVERIFY_THROWS_EXCEPTION(DataError, rs.update());
+        QCOMPARE(errorNumber([&] { rs.update(); }), int(kErrNotEditing));
         rs.addNew();
         rs.setName("dropped");
+        QCOMPARE(rs.editMode(), int(RecordSet::EditAdd));
         rs.cancelUpdate();
+        // requery drops a pending record too, so the effect of cancelUpdate is checked before it.
+        QCOMPARE(rs.editMode(), int(RecordSet::EditNone));
+        QCOMPARE(errorNumber([&] { rs.update(); }), int(kErrNotEditing));
         rs.requery();
         QCOMPARE(names(rs), QStringList{"new"});
+        // A cancelled edit leaves the stored record alone.
+        rs.edit();
+        rs.setName("dropped");
+        rs.setPicture("dropped");
+        QCOMPARE(rs.editMode(), int(RecordSet::EditInProgress));
+        rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), int(RecordSet::EditNone));
+        QCOMPARE(errorNumber([&] { rs.update(); }), int(kErrNotEditing));
+        QCOMPARE(rs.name(), QStringLiteral("new"));
+        QCOMPARE(rs.picture(), QByteArray("kept"));
+        // The next edit sets only the name, so the cancelled picture must not be written with it.
+        rs.edit();
+        rs.setName("newer");
+        rs.update();
+        rs.requery();
+        QCOMPARE(names(rs), QStringList{"newer"});
+        QCOMPARE(rs.picture(), QByteArray("kept"));
     }
 
     void aFailedWriteLeavesNothing() {
@@ -154,22 +192,33 @@
         add(rs, "a");
         // A table the write cannot reach: the statement fails inside its
         // transaction, and the database is as it was.
-        QSqlQuery(f->connection()).exec("ALTER TABLE people RENAME TO gone");
+        QVERIFY(QSqlQuery(f->connection()).exec("ALTER TABLE people RENAME TO gone"));
         rs.addNew();
         rs.setName("b");
-        QVERIFY_THROWS_EXCEPTION(DataError, rs.update());
+        QCOMPARE(errorNumber([&] { rs.update(); }), int(kErrStatement));
         // The failed write leaves add mode open, so cancelUpdate still has a pending record to
         // drop.
         QCOMPARE(rs.editMode(), int(RecordSet::EditAdd));  // still there to cancel
         rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), int(RecordSet::EditNone));
+        // SQLite begins no transaction inside another, so this fails if the write left its own
+        // one open.
+        QSqlDatabase db = f->connection();
+        QVERIFY(db.transaction());
+        QVERIFY(db.rollback());
         // The table is renamed back so that requery can read it.
-        QSqlQuery(f->connection()).exec("ALTER TABLE gone RENAME TO people");
+        QVERIFY(QSqlQuery(f->connection()).exec("ALTER TABLE gone RENAME TO people"));
         rs.requery();
         QCOMPARE(names(rs), QStringList{"a"});
+        // The failure does not stand in the way of the next write.
+        add(rs, "c");
+        rs.requery();
+        QCOMPARE(names(rs), (QStringList{"a", "c"}));
     }
 
     void filesThatAreNoPictureDatabase() {
-        QVERIFY_THROWS_EXCEPTION(DataError, DatabaseFile::open(dir_.filePath("missing.mdb")));
+        QCOMPARE(errorNumber([&] { DatabaseFile::open(dir_.filePath("missing.mdb")); }),
+                 int(kErrDatabaseMissing));
         // Opening does not create a missing file.
         QVERIFY(!QFile::exists(dir_.filePath("missing.mdb")));  // not made by trying
         QFile text(dir_.filePath("text.mdb"));
@@ -200,21 +249,36 @@
     // A new database replaces a file only when complete, and never meets an
     // old journal left beside it.
     void createReplacesWhole() {
-        // The copy plants a stale journal beside the database file.
-        QFile::copy(path_, path_ + "-journal");
         {
             auto f = DatabaseFile::open(path_);
             RecordSet rs(f->connection(), f->table());
             add(rs, "old");
         }
+        // The copy plants a stale journal beside the database file. This comes after the
+        // connection is closed: SQLite deletes such a journal itself when it reads or writes the
+        // database, and create would then have none to meet.
+        const QString journal = path_ + "-journal";
+        QVERIFY(QFile::copy(path_, journal));
         DatabaseFile::create(path_);
-        QVERIFY(!QFile::exists(path_ + "-journal"));
+        QVERIFY(!QFile::exists(journal));
         auto f = DatabaseFile::open(path_);
         RecordSet rs(f->connection(), f->table());
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY_THROWS_EXCEPTION(DataError, DatabaseFile::create(dir_.path()));
-        // A failed create, here aimed at a directory, leaves no hidden ".qova-new-*" file behind.
-        QCOMPARE(QDir(dir_.path()).entryList(QStringList{".qova-new-*"}, QDir::Hidden | QDir::Files).size(), 0);
+        // The second target is a directory inside dir_, so that a file made beside the target
+        // is made in dir_, where it can be looked for. It is not empty, so it cannot simply be
+        // removed to make room.
+        const QString taken = dir_.filePath("taken.mdb");
+        QVERIFY(QDir(taken).mkpath("inside"));
+        QVERIFY_THROWS_EXCEPTION(DataError, DatabaseFile::create(taken));
+        QVERIFY(QDir(taken).exists("inside"));
+        // A failed create, here aimed at a directory, leaves no hidden ".qova-new-*" file behind,
+        // neither beside the target nor in it.
+        for (const QString& place : {dir_.path(), taken}) {
+            const QStringList left =
+                QDir(place).entryList(QStringList{".qova-new-*"}, QDir::Hidden | QDir::Files);
+            QCOMPARE(left, QStringList());
+        }
     }
 };
 
